The model tests say too little about how a frame hierarchy is posed and drawn. The drawing test composes two translations, so it would pass with the matrices multiplied in either order, and the long sibling test checks where meshes are drawn but not which subset. Please cover nested frames directly: the order in which a walk visits them and the parent matrix each one gets, posing under a scaling parent, and opaque subsets being drawn before translucent ones across several frames. A swapped product or a reordered sweep should then fail a test here.

The drawing test for hierarchies sets an incoming world that is a pure translation of 5 in x and expects the subset at x 5 and y 1. Its comment states the rule: frame world equals combined times incoming. The check cannot prove that rule, because two translations commute. The product taken the other way round also gives (5, 1), so the comment claims more than the assertion tests.

The same weakness matters for posing. `ModelFrame` in models/model.h describes `CombinedMatrix` as the transform relative to the model root, and in the row-vector convention that means the frame's own transform first and the parent's after it. A test that only adds up moves cannot tell this order from the reverse. A parent that scales can.

The long sibling test collects only the x translation of each draw call and compares it with 1, 0 and 4. The attribute id is in the same recorded call but is ignored, so drawing the wrong subset at the right place would pass. Its comment describes the order as a, then the sibling chain, then the child, and the comparison does cover that part.

There is also the walk itself. `WalkFrames` documents a precise order, a parent matrix for each frame, and a caller's stack that is cleared at the start. The long sibling test touches this only through posing, skinning and drawing, and it shows the order only for frames that hold meshes. A small tree with a recording visitor can pin all of it, and a failure there points at the walk and not at skinning or drawing.

The last gap is the two sweeps. `DrawFrame` takes a `Sweep`, so a hierarchy is meant to be gone through once for opaque subsets and once for translucent ones. The draws in the long sibling test are one per mesh, which says nothing about a translucent subset having to wait for another frame's opaque one. Whether another test already covers that for hierarchies still has to be checked, but a case with mixed materials over several frames is cheap.

I want two small helpers in the fixture. `MakeFrame` creates a frame through `g_HierarchyAllocator`, gives it a move in x and attaches a mesh container when there is one. `Draws` returns the attribute id and the world x of each recorded `DrawSubset`, in order. The existing `Trace` mixes render states with draws and carries no position. I leave it alone, because its exact strings are probably compared elsewhere in the tests.

For `Draws` I prefer pairs of a `DWORD` and a `float` to a formatted string. The comparison stays exact, and no rounding can hide a small error in a matrix. The long sibling test can then use the same helper. It keeps its three positions and also requires subset 0 each time, which fits meshes written without any material list.

For the walk I take six frames: a and b are siblings, a holds c and d, b holds f, and c holds e. After a, the walk pushes c and then b, so b is popped first, followed by its child f, then c, then d and finally e. The expected order is therefore "abfcde". The parents are the matrix handed in for a and b, b's combined matrix for f, a's for c and d, and c's for e. I compare pointers here, since the walk promises which matrix is passed and not what it contains.

Two edge cases belong in the same test. When something is left on the stack, a walk starting at c must still visit only "cde", with a null parent for c and d when null is passed in. A null frame must visit nothing and leave the stack empty. Both follow from the clear at the top of `WalkFrames` and the null check after it.

For posing, a scales by 2 and moves by 10, its child c moves by 3, c's child d moves by 1, and the sibling b moves by 3. The parent matrix handed in moves by 100. Frame a ends at 110 with scale 2. Frame c ends at 3 * 2 + 110 = 116, where the reversed product would give 113, and d ends at 1 * 2 + 116 = 118. Frame b must be at 103 with scale 1, which shows that a sibling does not inherit from the frame before it. All these numbers are small integers, so exact float comparison is safe.

The drawing test needs only a different incoming matrix. If it scales by 2 and then moves by 5, the child's move of 1 in y becomes 2 in the world, while x stays 5. Under the present translation both orders give y 1. With the scale, the wrong order would still give 1 and fail against the expected 2. The restored world is still checked at x 5 and y 0, so that part of the test loses nothing.

For the sweeps I give a two subsets, with subset 0 translucent and subset 1 opaque, so that the draw order has to differ from the material order. Its sibling b is opaque and its child c is translucent. With a at x 1, b at 2 and c at 1 + 3 = 4, the expected draws are subset 1 at 1, subset 0 at 2, then subset 0 at 1 and subset 0 at 4. A renderer that finished each frame before moving on would draw a's translucent subset ahead of b and fail.

I do not assert the render states around these hierarchy draws. I expect blending to be switched on between the sweeps, but the exact sequence of state changes for a hierarchy is something I would have to confirm first, and the order of the draws is the property that matters here. I also keep animation out of these cases, since `UpdateFrameMatrices` can be called directly.

Ownership needs some care, because the frames come from the allocator. In the walk and posing tests I free the tree with `D3DXFrameDestroy`, which takes the root, its siblings and all children. In the sweep test the root goes into slot 1, as the neighbouring drawing test already does, and the fixture's teardown is documented to empty the model slots. The opening comment of the file also has to mention walking and posing, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Models on the recording device: the hierarchy allocator, loading .x files into slots,
-// skinning at an animation time, and drawing in two sweeps with materials and textures.
+// walking and posing frame hierarchies, skinning at an animation time, and drawing in two
+// sweeps with materials and textures.
 #include "core/matrix.h"
 #include "core/settings.h"
 #include "models/model.h"
@@ -43,6 +44,22 @@
                                                            adjacency, skin, &mc),
                   S_OK);
         return static_cast<ModelMeshContainer*>(mc);
+    }
+    // A frame whose own transform moves it by x, holding the mesh container if one is given.
+    ModelFrame* MakeFrame(const char* name, float x, ModelMeshContainer* mc = nullptr) {
+        D3DXFRAME* frame = nullptr;
+        EXPECT_EQ(g_HierarchyAllocator.CreateFrame(name, &frame), S_OK);
+        D3DXMatrixTranslation(&frame->TransformationMatrix, x, 0, 0);
+        frame->pMeshContainer = mc;
+        return static_cast<ModelFrame*>(frame);
+    }
+    // Subsets drawn, in order: the attribute id and the x its world matrix moves it by.
+    using DrawList = std::vector<std::pair<DWORD, float>>;
+    DrawList Draws() const {
+        DrawList draws;
+        for (const RecordedCall& c : device->Calls("DrawSubset"))
+            draws.emplace_back(c.a, c.matrix.m[3][0]);
+        return draws;
     }
     // Render states set ("state=value") and subsets drawn ("draw id"), in order.
     std::string Trace() const {
@@ -237,6 +254,84 @@
     EXPECT_EQ(device->GetRenderState(D3DRS_COLORVERTEX), DWORD(TRUE));
 }
 
+TEST_F(Models, WalkVisitsAFrameThenItsSiblingsThenItsChildrenEachWithItsParentsMatrix) {
+    // a and b are siblings; a holds c and d, b holds f, c holds e.
+    ModelFrame *a = MakeFrame("a", 0), *b = MakeFrame("b", 0), *c = MakeFrame("c", 0),
+               *d = MakeFrame("d", 0), *e = MakeFrame("e", 0), *f = MakeFrame("f", 0);
+    a->pFrameSibling = b;
+    a->pFrameFirstChild = c;
+    b->pFrameFirstChild = f;
+    c->pFrameSibling = d;
+    c->pFrameFirstChild = e;
+
+    std::string order;
+    std::vector<const D3DXMATRIX*> parents;
+    const auto visit = [&](ModelFrame* frame, const D3DXMATRIX* parent) {
+        order += frame->Name;
+        parents.push_back(parent);
+    };
+    const D3DXMATRIX top = IdentityMatrix();
+    FrameStack stack;
+    WalkFrames(stack, a, &top, visit);
+    EXPECT_EQ(order, "abfcde");
+    EXPECT_EQ(parents, (std::vector<const D3DXMATRIX*>{
+                           &top, &top, &b->CombinedMatrix, &a->CombinedMatrix,
+                           &a->CombinedMatrix, &c->CombinedMatrix}));
+
+    // Whatever is left on the stack is dropped: the walk starts at the frame given.
+    stack.emplace_back(b, &top);
+    order.clear();
+    parents.clear();
+    WalkFrames(stack, c, nullptr, visit);
+    EXPECT_EQ(order, "cde");
+    EXPECT_EQ(parents, (std::vector<const D3DXMATRIX*>{nullptr, nullptr, &c->CombinedMatrix}));
+
+    stack.emplace_back(b, &top);
+    order.clear();
+    WalkFrames(stack, nullptr, &top, visit);
+    EXPECT_TRUE(order.empty() && stack.empty()) << "no frame, no visit";
+    D3DXFrameDestroy(a, &g_HierarchyAllocator);
+}
+
+TEST_F(Models, FramesArePosedInTheirParentsSpaceWhichSiblingsShare) {
+    // a scales by 2, then moves by 10: its descendants' own moves are doubled, b's is not.
+    ModelFrame *a = MakeFrame("a", 0), *b = MakeFrame("b", 3), *c = MakeFrame("c", 3),
+               *d = MakeFrame("d", 1);
+    D3DXMatrixScaling(&a->TransformationMatrix, 2, 2, 2);
+    a->TransformationMatrix.m[3][0] = 10.0f;
+    a->pFrameSibling = b;
+    a->pFrameFirstChild = c;
+    c->pFrameFirstChild = d;
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, 100, 0, 0);
+    UpdateFrameMatrices(a, &parent);
+    const auto scaleAndX = [](const ModelFrame* frame) {
+        return std::pair(frame->CombinedMatrix.m[0][0], frame->CombinedMatrix.m[3][0]);
+    };
+    EXPECT_EQ(scaleAndX(a), std::pair(2.0f, 110.0f));
+    EXPECT_EQ(scaleAndX(b), std::pair(1.0f, 103.0f));
+    EXPECT_EQ(scaleAndX(c), std::pair(2.0f, 116.0f));
+    EXPECT_EQ(scaleAndX(d), std::pair(2.0f, 118.0f));
+    D3DXFrameDestroy(a, &g_HierarchyAllocator);
+}
+
+TEST_F(Models, HierarchyDrawsOpaqueSubsetsOfAllFramesBeforeTranslucentOnes) {
+    const D3DXMATERIAL materials[2] = {{MaterialWithAlpha(0.5f), nullptr},
+                                       {MaterialWithAlpha(1), nullptr}};
+    ModelFrame* a = MakeFrame("a", 1, Create(2, materials, 2));     // translucent, opaque
+    ModelFrame* b = MakeFrame("b", 2, Create(1, materials + 1, 1)); // opaque
+    ModelFrame* c = MakeFrame("c", 3, Create(1, materials, 1));     // translucent
+    a->pFrameSibling = b;
+    a->pFrameFirstChild = c;
+    g_ModelSlots[1].IsHierarchy = true;
+    g_ModelSlots[1].pRootFrame = a;
+    const D3DXMATRIX identity = IdentityMatrix();
+    UpdateFrameMatrices(a, &identity);
+    DrawModel(1);
+    // Opaque: a's second subset, b. Translucent: a's first subset, c (moved with a).
+    EXPECT_EQ(Draws(), (DrawList{{1, 1.0f}, {0, 2.0f}, {0, 1.0f}, {0, 4.0f}}));
+}
+
 TEST_F(Models, HierarchyFramesAreDrawnRelativeToTheIncomingWorld) {
     D3DXFRAME *root = nullptr, *child = nullptr;
     ASSERT_EQ(g_HierarchyAllocator.CreateFrame("root", &root), S_OK);
@@ -248,7 +343,8 @@
     g_ModelSlots[1].pRootFrame = static_cast<ModelFrame*>(root);
 
     D3DXMATRIX incoming;
-    D3DXMatrixTranslation(&incoming, 5, 0, 0);
+    D3DXMatrixScaling(&incoming, 2, 2, 2); // a scale, so that the order of the product shows
+    incoming.m[3][0] = 5.0f;
     device->SetTransform(D3DTS_WORLD, &incoming);
     device->calls.clear();
     DrawModel(1);
@@ -259,7 +355,7 @@
     // Frame world = combined x incoming; the incoming world is restored afterwards.
     EXPECT_EQ(
         std::tuple(draws[0].matrix.m[3][0], draws[0].matrix.m[3][1], after.m[3][0], after.m[3][1]),
-        std::tuple(5.0f, 1.0f, 5.0f, 0.0f));
+        std::tuple(5.0f, 2.0f, 5.0f, 0.0f));
 }
 
 TEST_F(Models, ThreeHundredThousandSiblingsAreLinkedPosedSkinnedAndDrawnInOrder) {
@@ -289,9 +385,7 @@
     UpdateSkins(m.pRootFrame);
     DrawModel(1);
     // a, then its sibling chain (b's skinned mesh drawn in model space), then its child c.
-    std::vector<float> xs;
-    for (const RecordedCall& c : device->Calls("DrawSubset")) xs.push_back(c.matrix.m[3][0]);
-    EXPECT_EQ(xs, (std::vector<float>{1, 0, 4}));
+    EXPECT_EQ(Draws(), (DrawList{{0, 1.0f}, {0, 0.0f}, {0, 4.0f}}));
     auto* b = static_cast<ModelMeshContainer*>(root->pFrameSibling->pMeshContainer);
     EXPECT_EQ(b->pDrawMesh->Vertices()[2].position[1], 6.0f); // (0, 1, 0) moved with z
 }
